CineCamera::FixedUpdate is hard to follow. One body computes the middle of the living drones, the spot beyond the watched drone, the camera's easing and the target switch. The choice between rigidbody and transform is written out afresh for each read and write of the pose, and the hit-point test for a living drone is spelled out three times, once in inverted form. Please simplify the step so that each of these rules is stated in one place and the order of the work is easy to read. Camera movement, facing and target switching must stay as they are.

FixedUpdate currently mixes geometry with bookkeeping. It grows a box over the living drones, takes its middle as `crowd`, works out a `goal` on the far side of the watched drone, eases the camera there, perhaps switches the target, and finally turns the camera. The sequence is sound, but a reader has to get through `low`, `high`, `gap` and `p` before reaching it, although none of those four is needed once `goal` is known.

Two rules are also repeated. Whether the camera is driven through `rb` or through `self` is decided four times: reading the position, writing it, reading the rotation and writing it. If one of those four drifts from the others, the camera could read its pose from one place and write it to another, which would be an awkward bug to spot. The living-drone rule appears three times: as `CurrentHP > 0.0f` in the box loop and in the timer condition, and as `CurrentHP <= 0.0f` in the switch condition.

I want FixedUpdate to read as its own outline, with the details in file-local helpers. `CrowdCentre` returns the middle of the box, `PointBeyond` turns the drone's position, the crowd and a distance into the goal, and `IsLiving` holds the hit-point test. A small `CameraPose` struct holds the rigidbody pointer and the transform, and it makes the choice between them. The comments that explain the maths move along with the maths.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything private. `CrowdCentre` works from the public static `DroneController::drones`, and the other helpers get their inputs as arguments. An unnamed namespace therefore keeps the change inside this source file. I also prefer a struct to four free functions for the pose, because four functions would each need the same pair of arguments, and that only relocates the repetition.

Another tempting simplification is to replace the interpolation in `PointBeyond` with a normalised direction times the distance. That would change results. `Lerp` clamps its fraction, so when the crowd is closer than `Distance`, `p` stops at the crowd and the goal ends up closer to the drone than `Distance`. A normalised direction would always push the camera out to the full distance. I keep the expression exactly as it is and mention the clamp in the comment, since it is easy to overlook.

Here is an ordinary case. The watched drone is at (0, 0, 4), another living drone is at (0, 0, -10), and `Distance` is 2.1. The present code gets `low` = (0, 0, -10) and `high` = (0, 0, 4), so `crowd` is (0, 0, -3) and `gap` is 7. The share is 0.3, `p` is (0, 0, 1.9) and `goal` is (0, 0, 6.1). With the helpers, `CrowdCentre` returns (0, 0, -3) and `PointBeyond` returns (0, 0, 6.1). From (0, 0, 5.1), a step of 0.02 s moves the camera to about (0, 0, 5.2) in both versions.

The clamped case shows why the formula has to stay. With a single living drone at (2, 0, 0), the box runs from the origin to that drone, because `low` and `high` start at zero. The middle is (1, 0, 0), the gap is 1, and 2.1 / 1 is clamped to 1. So `p` is (1, 0, 0) and the goal is (3, 0, 0), one unit beyond the drone rather than 2.1. The present lines and the helpers agree on this. If that drone sits exactly at the origin, the gap is zero, the crowd's own point is used, and the goal is the origin, again in both versions.

The inverted hit-point test needs some care. `!IsLiving(*watched)` equals `CurrentHP <= 0.0f` for every ordinary value: at 0 both are true, and at 1 both are false. They differ only for NaN, where the present comparison is false and the negated one is true. The records that bring drone state over the network are refused when they contain a NaN float, so I do not expect that value here. If it did occur, the camera would leave such a drone at once, which fits with the box loop already leaving it out of the crowd.

The order of operations matters around the pose. The rotation is read after the new position has been written and after a possible target switch, and I leave both at those points. `CameraPose` takes the rigidbody pointer once and uses it for the rest of the step, whereas `rb` is now consulted again each time. That is equivalent as long as nothing destroys the rigidbody or reassigns `rb` within the step. The only call in between that could matter is `PickTarget`, which probably does no more than choose a new `target`.

The facing direction still uses `t` from the start of the step, so the comment saying that a switch turns the camera only from the next step remains true. I also leave both `dt * 5.0f` factors alone. They happen to be equal, but one governs movement and the other turning, and tying them together would claim a link that the code does not state.

A test should pin the behaviour down from the outside, because the helpers are local to the file. It should place drones at known positions, run one physics step and compare the camera position with the values above, including the clamped and zero-gap cases. Running it once with a rigidbody and once without covers both branches of the pose. A further case should set the watched drone's hit points to 0 before the timer is due, with a living human-flown drone as the only possible pick, and check that the target changes and `TimeToNextChange` moves ahead.

@@ -17,6 +17,48 @@
 #include "platform/render/scene/camera.h"
 
 namespace game {
+
+namespace {
+
+// Only living drones make up the crowd, hold the camera and set its timer.
+bool IsLiving(const DroneController& drone) { return drone.stats.CurrentHP > 0.0f; }
+
+// The middle of a box at the origin grown to take in the living drones. It is not the average:
+// ten drones in one corner weigh no more than one.
+engine::Vector3 CrowdCentre() {
+  engine::Vector3 low, high;
+  for (const auto& handle : DroneController::drones) {
+    if (handle && IsLiving(*handle)) {
+      low = engine::Min(low, DroneController::BodyPosition(*handle));
+      high = engine::Max(high, DroneController::BodyPosition(*handle));
+    }
+  }
+  return (low + high) * 0.5f;
+}
+
+// The spot `distance` from the drone at `t`, on the side opposite the crowd.
+engine::Vector3 PointBeyond(const engine::Vector3& t, const engine::Vector3& crowd, float distance) {
+  const float gap = (crowd - t).Magnitude();
+  // `p` lies `distance` from the drone towards the crowd: with a gap of 4.2 and a distance of 2.1
+  // the share is 0.5. Lerp stops at a crowd nearer than that. A gap of zero would divide by zero,
+  // so the crowd's own point is used.
+  const engine::Vector3 p = gap > 0.0f ? engine::Lerp(t, crowd, distance / gap) : crowd;
+  // Mirrors `p` through the drone.
+  return t + (t - p);
+}
+
+// Reads and writes the camera's pose through the rigidbody when there is one, else the transform.
+struct CameraPose {
+  engine::Rigidbody* body;
+  engine::Transform& self;
+
+  engine::Vector3 Position() const { return body ? body->position() : self.position(); }
+  engine::Quaternion Rotation() const { return body ? body->rotation() : self.rotation(); }
+  void SetPosition(const engine::Vector3& to) const { body ? body->SetPosition(to) : self.SetPosition(to); }
+  void SetRotation(const engine::Quaternion& to) const { body ? body->SetRotation(to) : self.SetRotation(to); }
+};
+
+}  // namespace
 
 CineCamera* CineCamera::Instance = nullptr;
 
@@ -63,49 +105,27 @@
     return;
   }
   const float dt = time().fixedDeltaTime();
-  engine::Vector3 low, high;  // a box at the origin grown to take in the living drones
-  for (const auto& handle : DroneController::drones) {
-    if (handle && handle->stats.CurrentHP > 0.0f) {
-      low = engine::Min(low, DroneController::BodyPosition(*handle));
-      high = engine::Max(high, DroneController::BodyPosition(*handle));
-    }
-  }
-  // The middle of the box, not the average: ten drones in one corner weigh no more than one.
-  const engine::Vector3 crowd = (low + high) * 0.5f;
   const engine::Vector3 t = DroneController::BodyPosition(*watched);
-  const float gap = (crowd - t).Magnitude();
-  // `p` lies `Distance` from the drone towards the crowd: with a gap of 4.2 and a distance of 2.1
-  // the share is 0.5. A gap of zero would divide by zero, so the crowd's own point is used.
-  const engine::Vector3 p = gap > 0.0f ? engine::Lerp(t, crowd, Distance / gap) : crowd;
-  // Mirrors `p` through the drone, which puts the goal as far away on the side opposite the crowd.
-  const engine::Vector3 goal = t + (t - p);
-  engine::Transform& self = transform();
-  const engine::Vector3 position = rb ? rb->position() : self.position();
+  const engine::Vector3 goal = PointBeyond(t, CrowdCentre(), Distance);
+  const CameraPose pose{rb.get(), transform()};
+  const engine::Vector3 position = pose.Position();
   // Covers a share of the way left each step, a tenth of it for a step of 0.02 s.
   const engine::Vector3 moved = engine::Lerp(position, goal, dt * 5.0f);
-  if (rb) {
-    rb->SetPosition(moved);
-  } else {
-    self.SetPosition(moved);
-  }
-  if (SwitchTarget && (time().time() >= TimeToNextChange || watched->stats.CurrentHP <= 0.0f)) {
+  pose.SetPosition(moved);
+  if (SwitchTarget && (time().time() >= TimeToNextChange || !IsLiving(*watched))) {
     PickTarget();
     // Only a living, human-flown pick sets the timer, to 8 seconds ahead at a rate of 0.125. Once
     // the time is up, any other pick leaves it expired, and the next step picks again.
-    if (DroneController* picked = target.get(); picked && picked->stats.CurrentHP > 0.0f && picked->owner != Owner::CPU) {
+    if (DroneController* picked = target.get(); picked && IsLiving(*picked) && picked->owner != Owner::CPU) {
       TimeToNextChange = time().time() + 1.0f / TargetSwitchRate;
     }
   }
-  const engine::Quaternion rotation = rb ? rb->rotation() : self.rotation();
+  const engine::Quaternion rotation = pose.Rotation();
   // `t` still belongs to the drone watched when the step began, so a switch made above turns the
   // camera only from the next step.
   const engine::Quaternion facing = engine::Quaternion::LookRotation(t - moved, engine::Vector3::Up());
   const engine::Quaternion turned = engine::Slerp(rotation, facing, dt * 5.0f);
-  if (rb) {
-    rb->SetRotation(turned);
-  } else {
-    self.SetRotation(turned);
-  }
+  pose.SetRotation(turned);
 }
 
 }  // namespace game
